The panel session tests leave out several things the window offers its user. No test imports head-related responses, although the fixture already takes the import news, and none covers hearing the microphone without its effect or how late noise reduction makes the voice. A fault there would go unnoticed.

We want tests showing that a file that cannot be read is reported and changes nothing, that an import without a file brings the built-in responses back, that hearing the microphone plain leaves the reverb alone and is undone properly, and that the lateness follows noise reduction.

The fixture's becomes() goes through News::effect, News::live and News::import on each pass and calls session->take(news) for every kind that has been announced. The third kind is handled but has no purpose yet, because no test starts an import. So the path from PanelSession::import over the import thread and its announcement to imported() runs in no test of the session. The same is true of hearBefore and lateness, which a window needs for its microphone controls.

An import is asynchronous, so a test must know when its report has arrived. import() returns at once, the work runs on a thread of its own, and imported() changes only when the test thread takes News::import. Polling importing() alone is not enough, since that flag tells of the thread and not of the report. If a test reads the report as soon as importing() is false, it may still see the report from before.

I therefore let becomes() remember that it has taken News::import, in a plain bool named importTaken. It needs no atomic, because becomes() runs on the test thread, unlike the announced counters, which the session's threads raise. A fixture method, imports(path), clears the flag, starts the import and follows the announcements until the flag is set. Every import then goes through one place that says what "finished" means.

That method also waits until importing() is false. ResponseImport refuses a second start while one import is under way, and its header says only that the news is called at the import's end, on its own thread. The flag that importing() reads may therefore still be true when the news arrives. One of the new tests runs two imports in a row, so without this second condition the second import could be turned away now and then, and the test would be flaky.

An alternative is to wait in each test for a visible effect, such as a non-empty report text. That works for the first import, but the second one in the same test would find the first one's text and pass at once. Comparing texts is no better, as two refusals of the same file probably read the same. The taken announcement is the only signal that belongs to exactly one import.

For the refused import I use a path into a folder that does not exist. This needs no fixture data and does not depend on which file formats are understood. Before the import, the report's text is empty, because ImportReport starts that way. Afterwards delivered must be false, set must hold nothing and the text must not be empty, since the report is documented to say why a file was refused. I don't pin the wording, which belongs to the reader of the file.

A refusal must also leave the effect as it was. In the first import test hrtfId is 0, so it has to be 0 afterwards, and responses() must still equal builtInTaps(). In the second, another program has set hrtfId to 0x180, and the missing file has to leave 0x180 in place. The second case matters more, because a faulty import that resets the identity to 0 would pass the first check and fail this one.

The value 0x180 also suits the way back. In an identity, bit N - 1 of the low byte stands for sets delivered for N channels, and 0x80 is the bit for eight. RunningEffect runs with the mask 0x63F, which names eight speakers, so an import with an empty path has something to clear for exactly this stream. I expect hrtfId to be something other than 0x180 afterwards and responses() to come back as builtInTaps(). I don't check the exact new identity, because its upper bits tell one delivery from another and are not the session's business.

For the microphone, the starting values come from ControlClient().update, as if another program had set them: MicNR 1, noiseGate 40 and Reverb 120. The test then waits until the model has seen all three, because a look at the block may fall in the middle of the update and catch only some of them. After hearBefore(true), hearingBefore() is true and the block comes to MicNR 0 and noiseGate 0, while Reverb stays 120. After hearBefore(false) the block returns to 1 and 40. The reverb is the important control value: if hearBefore used the bypass of everything by mistake, Reverb would go to 0 and the test would fail.

I check that hearingBefore() is false only after the values are back in the block. I leave out what bypassed() says while only the microphone is off, because I would have to guess how a partial bypass counts there.

The lateness test compares instead of naming milliseconds. It takes effectMs while MicNR is 0, sets MicNR to 1 and waits for a larger value, then sets MicNR to 0 and waits until the value is no larger than at the start. The actual delay is a property of the noise reduction, and repeating it here would tie this test to a number that belongs elsewhere. I leave hostMs out, since it depends on a running quorel-live, which this fixture does not provide.

Today a session that drops the import announcement, silences the reverb in hearBefore or ignores MicNR in lateness passes these tests. With the new cases, the first fault ends in a failed imports() after the minute that eventually() allows, and the other two fail at the check that names them. All the waiting goes through becomes(), so a sound program is not held up by fixed sleeps. Speaker tests and listening to one's own voice stay out of this, because they play sound on a device that a test machine may not have.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorel {
 namespace {
@@ -18,6 +19,8 @@
 // Every test that edits Reverb goes through this one field description, looked up by its name
 // before any test runs.
 const SettingsField& reverb = *settingsField("Reverb");
+// Its folder does not exist either, so nobody can read it.
+const std::string missingFile = "no/such/folder/responses.sofa";
 
 // The fixture opens a PanelSession whose callback only counts announcements, one counter per kind
 // of News. becomes() turns those counts into take() calls, so the test thread takes the news
@@ -50,13 +53,25 @@
         // checked, so a condition that depends on taken news sees it.
         return eventually([&] {
             for (const News news : {News::effect, News::live, News::import})
-                if (announced.at(static_cast<std::size_t>(news)).exchange(0) > 0)
+                if (announced.at(static_cast<std::size_t>(news)).exchange(0) > 0) {
                     session->take(news);
+                    importTaken = importTaken || news == News::import;
+                }
             return reached();
         });
     }
 
+    // Whether an import of the file begins, and ends with its report taken. An empty path asks for the built-in set.
+    bool imports(const std::string& path)
+    {
+        // The news may come shortly before the import counts as ended. Waiting for both lets the
+        // next import begin at once.
+        importTaken = false;
+        return session->import(path) && becomes([this] { return importTaken && !session->importing(); });
+    }
+
     std::array<std::atomic<int>, 3> announced{};
+    bool importTaken = false; // since imports() was called last; the test thread's alone
     std::unique_ptr<PanelSession> session;
 };
 
@@ -125,6 +140,28 @@
     EXPECT_TRUE(becomes([&] { return settings().Reverb == 120 && loadKeptValues().empty(); }));
 }
 
+TEST_F(PanelSessionTest, TheMicrophoneIsHeardWithoutItsEffectAndTheReverbStays)
+{
+    open();
+    ControlClient().update([](SettingsRecord& record) {
+        record.MicNR = 1;
+        record.noiseGate = 40;
+        record.Reverb = 120;
+    });
+    // A look may fall into the middle of the update, so all three are waited for.
+    ASSERT_TRUE(becomes([&] {
+        const auto& seen = session->model().seen().settings;
+        return seen.MicNR == 1 && seen.noiseGate == 40 && seen.Reverb == 120;
+    }));
+    session->hearBefore(true);
+    EXPECT_TRUE(session->hearingBefore());
+    ASSERT_TRUE(becomes([&] { return settings().MicNR == 0 && settings().noiseGate == 0; }));
+    EXPECT_EQ(settings().Reverb, 120U);
+    session->hearBefore(false);
+    EXPECT_TRUE(becomes([&] { return settings().MicNR == 1 && settings().noiseGate == 40; }));
+    EXPECT_FALSE(session->hearingBefore());
+}
+
 TEST_F(PanelSessionTest, KnowsTheBuiltInResponsesAndNoneOfAnotherProgram)
 {
     open();
@@ -133,6 +170,31 @@
     // Any id other than that of the built-in set leaves responses() empty.
     ControlClient().update([](SettingsRecord& record) { record.hrtfId = 0x180; });
     EXPECT_TRUE(becomes([&] { return !session->responses(); }));
+}
+
+TEST_F(PanelSessionTest, ARefusedImportIsReportedAndDeliversNothing)
+{
+    open();
+    EXPECT_EQ(session->imported().text, "");
+    ASSERT_TRUE(imports(missingFile));
+    EXPECT_FALSE(session->imported().delivered);
+    EXPECT_FALSE(session->imported().set.has_value());
+    EXPECT_NE(session->imported().text, "");
+    EXPECT_EQ(settings().hrtfId, 0U);
+    EXPECT_TRUE(session->responses() == builtInTaps());
+}
+
+TEST_F(PanelSessionTest, AnImportWithoutAFileBringsTheBuiltInSetBack)
+{
+    open();
+    // The bit 0x80 stands for eight channels, as many as the running stream has.
+    ControlClient().update([](SettingsRecord& record) { record.hrtfId = 0x180; });
+    ASSERT_TRUE(becomes([&] { return !session->responses(); }));
+    ASSERT_TRUE(imports(missingFile));
+    EXPECT_EQ(settings().hrtfId, 0x180U); // a refused file leaves the other program's set
+    ASSERT_TRUE(imports(""));
+    EXPECT_NE(settings().hrtfId, 0x180U);
+    EXPECT_TRUE(becomes([&] { return session->responses() == builtInTaps(); }));
 }
 
 TEST_F(PanelSessionTest, LevelsAreMeasuredWhileTheyAreShown)
@@ -162,6 +224,16 @@
     EXPECT_GE(told, 3 * 0.09);
 }
 
+TEST_F(PanelSessionTest, TheVoiceIsLaterWhileNoiseReductionIsOn)
+{
+    open();
+    const double without = session->lateness().effectMs;
+    ControlClient().update([](SettingsRecord& record) { record.MicNR = 1; });
+    EXPECT_TRUE(becomes([&] { return session->lateness().effectMs > without; }));
+    ControlClient().update([](SettingsRecord& record) { record.MicNR = 0; });
+    EXPECT_TRUE(becomes([&] { return session->lateness().effectMs <= without; }));
+}
+
 TEST_F(PanelSessionTest, TheBandsAreThoseOfTheStreamsRate)
 {
     open();
